The desktop identity tests request the program's icon by size alone and never name a screen scale. On a scaled screen a task bar or dock needs more pixels for the same icon size, so an icon that comes out too small there would go unnoticed. Please cover the built-in icon at scales 1.5 and 2, at the icon sizes 16, 48 and 256. Also cover it at 48 where it stands in for an icon that the theme lacks, and on the application's window icon when that does not come from the theme. The existing checks should stay.

These tests exist so that a task bar or a dock shows the right icon for the program's windows. The present requests are `icon.pixmap(size, size)` for 16, 48 and 256, `fallback.pixmap(48, 48)` for the built-in icon alone, and `missing.pixmap(48, 48)` for the case where the theme has no such icon. None of them names a screen scale, so Qt uses the application's own ratio, which is probably 1 on the offscreen platform that the tests run on.

On a screen at scale 2, an icon shown at size 48 needs a picture of 96 by 96 pixels, marked with a device pixel ratio of 2 so that it is drawn at the right size. Qt does not enlarge a bitmap icon to reach that number. It returns the smaller picture, and the shell stretches it, which looks blurred. A vector icon avoids this only as long as it is really rendered at the larger size, and no check here pins that down.

Take the request for the missing theme icon at size 48. Today the test asks for `missing.pixmap(48, 48)` and is content if `Painted` finds something in it. If the fallback were a bitmap of 48 by 48 pixels, that check would pass. With a request for size 48 at ratio 2, the same bitmap would still come back as 48 by 48 pixels, and a comparison with 96 by 96 would fail. The SVG fallback gives 96 by 96 and passes.

I want one helper, `ExpectRendered`, that takes an icon, a size and a ratio. It calls the `QIcon::pixmap` overload that accepts a `QSize` and a device pixel ratio, which Qt 6 provides. It then checks that the picture is not null, that its pixel size is the requested size times the ratio, that it carries that ratio, and that it is painted. The pixel size and the ratio have to be checked together, because 96 pixels marked with ratio 1 would be drawn twice as large as intended.

The alternative is to run the whole test process at a scale factor through the environment. That would change what every desktop test in the process gets, because they share one `QApplication`, and it would cover one scale per run. Passing the ratio in the call keeps the choice inside these cases and allows several scales side by side. The ratios 1.5 and 2 go into one constant, `ScaledRatios`, so that all the places use the same pair. I include 1.5 because fractional scales are common on desktops, and all three sizes still give whole pixel counts with it.

The window icon needs some care. It comes from the icon theme when the theme has the entry's icon, and otherwise from the program. An installed theme may hold bitmaps in a few sizes only, and then a request at scale 2 can rightly return fewer pixels. A strict size check would make the test depend on the machine. The test already distinguishes the two cases by `icon.name()`, so I put the scaled check in the branch where the name is empty. There the icon is the program's own, and at size 48 it has to give 72 pixels at ratio 1.5 and 96 pixels at ratio 2.

The icon that stands in for a missing theme icon has no such uncertainty, because the fallback is what the lookup returns. It gets the same check at size 48 for both ratios, next to the existing `Painted` check, which stays. This covers the path that a machine without the installed theme icon probably takes.

A separate case takes the built-in SVG directly and goes through 16, 48 and 256. The expected pixel widths are 24 and 32, then 72 and 96, then 384 and 512. It first asserts that the icon renders at all, with the message that names the missing SVG package, so that a machine without the SVG icon engine gets a useful hint instead of a row of failures.

One more situation belongs in that case. Size 96 at ratio 1 and size 48 at ratio 2 are both 96 pixels wide, and an icon engine may cache its pictures by pixel size. If the ratio of one request leaked into the other, a window moved between screens would show its icon at the wrong size. I therefore request 96 at ratio 1, then 48 at ratio 2, then 48 at ratio 1 from the same `QIcon`, and expect 96, 96 and 48 pixels with ratios 1, 2 and 1.

The helper uses `ASSERT_FALSE` for the null check, which ends only the helper and lets the remaining sizes run. A `SCOPED_TRACE` with the size and the ratio tells a reader which combination failed. `QSize` now appears in the helper's own expectation, so I include its header explicitly. The opening comment should also mention scaled screens, since that becomes part of what the tests promise. The program itself needs no change.

@@ -1,5 +1,6 @@
 // The program's windows carry the desktop entry's icon and name, so a task bar or a dock
-// shows the icon and matches the windows to the entry, installed or run from a build tree.
+// shows the icon, at full resolution on a scaled screen too, and matches the windows to the
+// entry, installed or run from a build tree.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +9,7 @@
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
+#include <QSize>
 #include <QWidget>
 
 #include <string>
@@ -21,6 +23,9 @@
 namespace {
 
 const std::string DistDir = std::string(LORK_SOURCE_DIR) + "/dist/";
+
+// Device pixel ratios of scaled screens: a fractional one and a whole one.
+constexpr qreal ScaledRatios[] = {1.5, 2.0};
 
 // The value of aKey in the desktop entry's main group.
 QString EntryValue(const std::string& aEntry, const QString& aKey) {
@@ -36,6 +41,20 @@
     for (int x = 0; x < image.width(); ++x)
       if (qAlpha(image.pixel(x, y)) > 0) return true;
   return false;
+}
+
+// Expects the icon shown at aSize on a screen of ratio aRatio to have all the pixels that
+// the screen needs (a bitmap too small for it would come back smaller), to carry the ratio,
+// and to be painted.
+void ExpectRendered(const QIcon& aIcon, int aSize, qreal aRatio) {
+  SCOPED_TRACE(::testing::Message() << "size " << aSize << " at ratio " << aRatio);
+  const QPixmap pixmap = aIcon.pixmap(QSize(aSize, aSize), aRatio);
+  ASSERT_FALSE(pixmap.isNull());
+  const QSize expected = QSize(aSize, aSize) * aRatio;
+  EXPECT_EQ(pixmap.width(), expected.width());
+  EXPECT_EQ(pixmap.height(), expected.height());
+  EXPECT_DOUBLE_EQ(pixmap.devicePixelRatio(), aRatio);
+  EXPECT_TRUE(Painted(pixmap));
 }
 
 class DesktopIdentityTest : public ::testing::Test {
@@ -56,6 +75,9 @@
   // From the icon theme when it has the entry's icon, else the program's own.
   if (!icon.name().isEmpty()) {
     EXPECT_EQ(icon.name(), QString::fromLatin1(SDesktopEntryName));
+  } else {
+    // A theme may hold bitmaps of a few sizes only; the program's own icon fits any scale.
+    for (const qreal ratio : ScaledRatios) ExpectRendered(icon, 48, ratio);
   }
   for (const int size : {16, 48, 256}) {
     const QPixmap pixmap = icon.pixmap(size, size);
@@ -84,6 +106,21 @@
   // A theme without the icon gives the fallback.
   const QIcon missing = QIcon::fromTheme(QStringLiteral("lork-client-no-such-icon"), fallback);
   EXPECT_TRUE(Painted(missing.pixmap(48, 48)));
+  for (const qreal ratio : ScaledRatios) ExpectRendered(missing, 48, ratio);
+}
+
+TEST_F(DesktopIdentityTest, TheBuiltInIconRendersAtFullResolutionOnScaledScreens) {
+  SetDesktopIdentity();
+  const QIcon builtIn(QStringLiteral(":/icons/lork-client.svg"));
+  ASSERT_FALSE(builtIn.pixmap(48, 48).isNull()) << "no SVG icon engine: install libqt6svg6";
+  for (const int size : {16, 48, 256})
+    for (const qreal ratio : ScaledRatios) ExpectRendered(builtIn, size, ratio);
+
+  // The first two have the same number of pixels but not the same ratio: neither request
+  // may leave its ratio to the next, as when a window moves between screens.
+  ExpectRendered(builtIn, 96, 1.0);
+  ExpectRendered(builtIn, 48, 2.0);
+  ExpectRendered(builtIn, 48, 1.0);
 }
 
 } // namespace
